The storage buffer fuzzer checks too little of what a set packs. For a set that starts without fields, it only checks that packing succeeds and that the result is no shorter than the input. The set with declared fields is never packed at all. A writer that stored a wrong count, version id or cell value could pass unnoticed. Please have the fuzzer read back the bytes that either set packs and abort unless the result has the same row count, field count and version id and packs into identical bytes. A declared set that refuses to pack is still acceptable. Large expanded inputs should not need two full sets in memory at once.

The fuzzer unpacks each input twice, first into a set without fields and then into one with declared fields. For the first set, it calls `DataSet2Buffer` and makes two checks: the call must succeed, and `length` must not be below `bytes.size()`. The packed bytes themselves are never looked at. For the second set, even the result of `UnpackBounded` is dropped, so nothing the writer does with declared fields is exercised here.

That leaves the writer almost untested. The length check catches lost data only when the loss makes the output shorter than the input. An output of the right length with a wrong value in it passes. The class documents a stronger promise: what the writer packs always reads back into a set like it, because the writer applies the same memory measure as the reader. A fuzzer is a good place to hold it to that, since its inputs reach combinations of names, types and cell kinds that nobody would write by hand.

Suppose a 100-byte input unpacks into 3 rows with version id 7, and a faulty writer produces 100 bytes that carry version id 0. Under the present lines, `DataSet2Buffer` answers 1, the comparison `100 < 100` is false, and the input passes. With the new check, the bytes are read into a fresh set whose `GetVersionID` gives 0 where the first set gave 7, so the fuzzer aborts. If the writer recorded 2 rows instead of 3, either the reader would refuse the bytes or the row counts would differ, and both cases abort.

I want two kinds of comparison because each covers a gap in the other. Packing the second set and comparing bytes covers names, types, flags and every cell in one step, without the fuzzer knowing the layout. However, if the writer dropped a row consistently, the first and second outputs could match perfectly. Recording `rows`, `fields` and `version` from the set itself at packing time ties the bytes to what that set really held.

The obvious alternative is to walk both sets and compare cells with `NDataCell::operator==`. I avoid it because cells can hold any double the input spells, including NaN, and equality on NaN may well be false even when the bits survived. That would abort on correct behaviour. Comparing packed bytes does not have this problem, provided the writer stores a double's bits unchanged, which it probably does.

The comparison has to be between the first packed output and the second, not between the input and the first output. The existing comment says that names that were not UTF-8 come back longer, with their replacements, so the input and its first repacking can legitimately differ. Once the replacements are in place the names are valid text, and a further round should leave them alone. The existing length check against the input stays as it is.

The declared set needs gentler treatment. It has 32 fields of its own, and each row has a cell per field, so its rows can take more memory than a reader may spend on the bytes they pack into. In that case `DataSet2Buffer` is documented to answer 0, and that is a correct refusal. So `Pack` reports failure to its caller: the set without fields still aborts on it as today, while the declared set just skips the read-back. When the declared set does pack, its bytes go through the same check as the others.

Memory is the practical constraint. Expanded inputs go up to `kMaxExpanded`, 32 MiB, and a set may take up to 16 bytes of heap per packed byte plus 16 MiB of slack, so a single set can approach 528 MiB. Holding the first set while reading its bytes back could double that and run into the fuzzer's own memory limit. I therefore keep only the bytes and the three numbers in a small `Packed` struct, let each set go out of scope, and only then call `CheckReadsBack`. The declared set gets its own block for that reason. There are a few extra byte copies, which are small beside a set, and a successful input costs more time because of the additional reading and packing.

The read-back goes through `UnpackBounded` with flag 0 on an empty set, so the packed bytes are also held to the heap bound. As this is a fuzz target, its aborts are the test. The cases worth keeping in a corpus are a set with zero fields, names with invalid UTF-8, a NaN double, a nonzero version id, and an expanded input whose declared set refuses to pack, which must end without an abort.

@@ -1,6 +1,10 @@
 // Unpacking arbitrary bytes into a storage data set, declared or not, must
 // fail or succeed cleanly; what succeeds must pack again; and what a buffer
 // builds stays within the bound of the bytes given.
+//
+// What either set packs must in turn read back, within the same bound, into
+// a set with as many rows and fields and the same version id, and that set
+// must pack into the same bytes.
 //
 // An input that starts with "XPND" is expanded before it is unpacked, so
 // that small inputs reach buffers of many megabytes:
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kMaxExpanded = std::size_t{32} << 20;
+
+// What a set packed into, and what it held then.
+struct Packed {
+  std::string bytes;
+  int rows = 0;
+  int fields = 0;
+  int version = 0;
+};
 
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -56,29 +68,61 @@
   return ok;
 }
 
+// Packs the set; false when the set refuses to pack.
+bool Pack(const CKT_StorageDataSet& set, Packed& out) {
+  BYTE* buffer = nullptr;
+  long length = 0;
+  if (!set.DataSet2Buffer(buffer, length)) return false;
+  const std::unique_ptr<BYTE[]> owned(buffer);
+  out.bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+  out.rows = set.GetRowCount();
+  out.fields = set.GetFieldCount();
+  out.version = set.GetVersionID();
+  return true;
+}
+
+// Reads packed bytes into a set without fields, which must be like the one
+// that packed them.
+void CheckReadsBack(const Packed& packed) {
+  CKT_StorageDataSet again;
+  if (!UnpackBounded(again, packed.bytes, 0)) std::abort();
+  Packed repacked;
+  if (!Pack(again, repacked)) std::abort();
+  if (repacked.rows != packed.rows || repacked.fields != packed.fields) std::abort();
+  if (repacked.version != packed.version || repacked.bytes != packed.bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes;
   if (!Buffer(data, size, bytes)) return 0;
+  Packed packed;
+  bool packs = false;
   {
     CKT_StorageDataSet bare;
     if (UnpackBounded(bare, bytes, 0)) {
-      BYTE* packed = nullptr;
-      long length = 0;
       // What was read packs again (names that were no UTF-8 come back
       // longer, with their replacements, never shorter).
-      if (!bare.DataSet2Buffer(packed, length)) std::abort();
-      std::unique_ptr<BYTE[]> owned(packed);
-      if (static_cast<std::size_t>(length) < bytes.size()) std::abort();
+      packs = Pack(bare, packed);
+      if (!packs) std::abort();
+      if (packed.bytes.size() < bytes.size()) std::abort();
       for (int r = 1; r <= bare.GetRowCount(); ++r)
         for (int f = 0; f < bare.GetFieldCount(); ++f) (void)bare.GetAsString(f, r);
     }
   }
-  CKT_StorageDataSet declared;
-  declared.AddField(L"id", FieldType_Integer, 10);
-  declared.AddField(L"name", FieldType_Text, 0);
-  for (int f = 0; f < 30; ++f) declared.AddField(CString(L"wide") + CString(std::to_wstring(f)), FieldType_Text, 0);
-  UnpackBounded(declared, bytes, 1);
+  // Each set is gone before its bytes are read back, so that large inputs
+  // never hold two sets at once.
+  if (packs) CheckReadsBack(packed);
+  {
+    CKT_StorageDataSet declared;
+    declared.AddField(L"id", FieldType_Integer, 10);
+    declared.AddField(L"name", FieldType_Text, 0);
+    for (int f = 0; f < 30; ++f) declared.AddField(CString(L"wide") + CString(std::to_wstring(f)), FieldType_Text, 0);
+    // The declared fields widen every row, so this set may rightly refuse to
+    // pack: its rows can take more memory than a reader spends.
+    packs = UnpackBounded(declared, bytes, 1) && Pack(declared, packed);
+  }
+  if (packs) CheckReadsBack(packed);
   return 0;
 }
